ExpandRle decodes BMP run-length data one pixel at a time. For each pixel it checks the row and bitmap bounds, computes the position again and decides again between 8 and 4 bits per pixel, although the format itself works in runs. A run that goes far beyond the row's end still costs its full length, even though those pixels are dropped. Please make the decoder write encoded and absolute runs as whole pieces of a row, so that large images expand with less work. The resulting indexes and the return value must stay exactly as they are today.

The stream describes pixels in runs, but the writer only knows single pixels. An encoded run loops count times over out.Put(Nibble(value, bitsPerPixel, i)), and absolute mode loops value times in the same way. Each Put compares x_ with width_ and y_ with height_, multiplies y_ by width_ to find the index, stores one byte and clamps x_. Each Nibble call tests bits again, which cannot change during the call to ExpandRle. The output is right; the cost is in repeating decisions that hold for the whole run.

Those decisions hold because a run never leaves its row. Put advances x_ and stops it at width_, and only NextLine or a move changes y_. So for a run of any length, the pixels that are kept form one contiguous piece of indexes_, starting at the current position and ending at the run's end or the row's end, whichever comes first. That piece can be computed once, and everything behind it can be dropped without visiting it.

I therefore want one private operation in IndexWriter that claims this piece, which I call Take. It returns a span over the next count pixels of the row, shortened to width_ - x_ when the row ends earlier, and moves x_ behind them. Past the last row it returns an empty span, which matches the y_ < height_ test in Put. With the clipping and the position arithmetic in this one place, the functions that write pixels only have to fill the span they get, and none of them needs a bounds rule of its own.

Three writers sit on top of it, because the data comes in three shapes. PutRepeated handles encoded runs and takes the two alternating indexes. PutLiteral copies 8-bit absolute pixels, and PutPacked spreads 4-bit absolute pixels, two from each byte. A single writer that takes a function for pixel i would be shorter, but it would keep the per-pixel callback and rule out std::fill and std::copy_n, which are the main gain for 8-bit data. A smaller step would be to keep Put and leave the loop once x_ reaches width_, but that only helps runs that overshoot the row and does nothing for the ordinary ones.

For an encoded run, 8 bits is the case where both alternating indexes are equal, so ExpandRle passes value twice. For 4 bits it passes the high nibble and then the low one. PutRepeated uses std::fill when the two are equal, which also covers 4-bit runs of a single colour such as 0x33, and alternates by the parity of i otherwise. The parity counts from the start of the run and not from the column, exactly as Nibble does with its i, so a run that starts in an odd column still begins with the high nibble.

Take an 8-bit image of width 4 and the pair 0xFF 0x07 at the start of a row. Today the loop runs 255 times: four calls store 7, and the other 251 only find that x_ has reached width_. With the new code Take returns a span of four pixels, std::fill writes 7 into them and x_ ends at 4. The indexes and the position are the same, and the 251 dropped pixels cost nothing.

For absolute mode, take a 4-bit image of width 3 and the bytes 0x00 0x05 0x12 0x34 0x50 0x00. Here value is 5 and bytes is 3. The present loop stores 1, 2 and 3 and drops the fourth and fifth pixels. PutPacked gets the three bytes and a count of 5, receives a span of three pixels and writes the same 1, 2 and 3. The read position must still advance by the whole stored length including padding, four bytes here, so the line that moves at stays as it is and does not depend on how many pixels were kept.

Some edges need care. When x_ already equals width_, Take returns an empty span, and on the last row its start is then indexes_.size(), which subspan accepts with a length of zero. The subtraction width_ - x_ must not become negative; Take never moves x_ beyond width_, and the class comment promises the same for the class as a whole. Complete reads x_ >= width_, so a run that exactly fills the last row must leave x_ at width_, and it does.

Nothing changes for callers. The signature stays, and the BMP reader still passes the rest of the file as the stream and treats false as failure. The check that an absolute run has all its bytes stays in front of the write, so the subspan handed to the writers always lies inside the stream. A bit depth other than 8 is still read as nibbles, as Nibble does now. The nibble helpers have to stand before the class, because PutPacked uses them.

Tests should pin equality of output and not speed. Useful cases are runs that end before, exactly at and beyond the row's end, in both depths and both modes. A 4-bit run with two different nibbles should start in an odd column, and an absolute run with an odd count should be clipped and then followed by another run, which shows that the padding is still skipped. A last row filled exactly, with no end-of-bitmap code behind it, should still return true. The existing fuzz target already drives ExpandRle with a chosen width, height and depth, so it probably exercises the new span arithmetic as well.

@@ -11,7 +11,11 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-// Where the next pixel goes; x stops growing at the row's end, since every pixel from
+// The two pixels of a 4-bit byte: the high nibble, then the low one.
+std::uint8_t FirstNibble(std::uint8_t value) noexcept { return value >> 4; }
+std::uint8_t SecondNibble(std::uint8_t value) noexcept { return value & 0x0F; }
+
+// Where the next run goes; x stops growing at the row's end, since every pixel from
 // there on is dropped anyway.
 class IndexWriter {
 public:
@@ -21,11 +25,26 @@
     bool PastLastRow() const noexcept { return y_ >= height_; }
     // Every row has been reached to its end.
     bool Complete() const noexcept { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
-    void Put(std::uint8_t index) noexcept {
-        if (x_ < width_ && y_ < height_) {
-            indexes_[static_cast<std::size_t>(y_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x_)] = index;
+    // count pixels that alternate between two indexes, starting with first.
+    void PutRepeated(std::uint8_t first, std::uint8_t second, std::size_t count) noexcept {
+        const std::span<std::uint8_t> run = Take(count);
+        if (first == second) {
+            std::fill(run.begin(), run.end(), first);
+            return;
         }
-        x_ = std::min(x_ + 1, width_);
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = i % 2 == 0 ? first : second;
+    }
+    // One pixel per byte.
+    void PutLiteral(std::span<const std::uint8_t> pixels) noexcept {
+        const std::span<std::uint8_t> run = Take(pixels.size());
+        std::copy_n(pixels.begin(), run.size(), run.begin());
+    }
+    // count pixels, two per byte.
+    void PutPacked(std::span<const std::uint8_t> bytes, std::size_t count) noexcept {
+        const std::span<std::uint8_t> run = Take(count);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run[i] = i % 2 == 0 ? FirstNibble(bytes[i / 2]) : SecondNibble(bytes[i / 2]);
+        }
     }
     void NextLine() noexcept {
         x_ = 0;
@@ -37,19 +56,23 @@
     }
 
 private:
+    // The next count pixels of the row, fewer when the row ends before that and none past
+    // the last row; x moves behind them.
+    std::span<std::uint8_t> Take(std::size_t count) noexcept {
+        if (PastLastRow()) return {};
+        const std::size_t start =
+            static_cast<std::size_t>(y_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x_);
+        const std::size_t taken = std::min(count, static_cast<std::size_t>(width_ - x_));
+        x_ += static_cast<std::int32_t>(taken);
+        return std::span<std::uint8_t>(indexes_).subspan(start, taken);
+    }
+
     std::int32_t width_;
     std::int32_t height_;
     std::vector<std::uint8_t>& indexes_;
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
 };
-
-// The index of pixel i of a run: every byte for 8 bits, the high nibble then the low one
-// for 4 bits.
-std::uint8_t Nibble(std::uint8_t value, std::uint32_t bits, std::size_t i) noexcept {
-    if (bits == 8) return value;
-    return i % 2 == 0 ? value >> 4 : value & 0x0F;
-}
 
 }  // namespace
 
@@ -65,7 +88,11 @@
         const std::uint8_t value = stream[at + 1];
         at += 2;
         if (count != kEscape) {
-            for (std::size_t i = 0; i < count; ++i) out.Put(Nibble(value, bitsPerPixel, i));
+            if (bitsPerPixel == 8) {
+                out.PutRepeated(value, value, count);
+            } else {
+                out.PutRepeated(FirstNibble(value), SecondNibble(value), count);
+            }
             continue;
         }
         switch (value) {
@@ -80,8 +107,11 @@
                 // Absolute mode: value pixels as they are, padded to a 16-bit boundary.
                 const std::size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
                 if (left() < bytes) return false;
-                for (std::size_t i = 0; i < value; ++i) {
-                    out.Put(Nibble(stream[at + (bitsPerPixel == 8 ? i : i / 2)], bitsPerPixel, i));
+                const std::span<const std::uint8_t> stored = stream.subspan(at, bytes);
+                if (bitsPerPixel == 8) {
+                    out.PutLiteral(stored);
+                } else {
+                    out.PutPacked(stored, value);
                 }
                 at += std::min(left(), bytes + bytes % 2);
                 break;
